zvcesock always runs three talking sockets, so there is no way to see the socket-event thread serve a busy table. It also never compares what came back with what was sent. A talking socket whose connection fails, whose echo is wrong or that closes with reason 2 still counts as finished. Let an optional argument choose how many sockets talk, 1 to 62, with three as the default and a usage message for anything else. The exchanges should pass only if each greeting returns whole before the peer closes and the refused socket fails. Name the offending sockets on stderr, and confirm success on stdout.

The number of talking sockets is fixed in the loop that creates the clients: `i` runs from 1 to 3, and the socket for the refusing port is then hard-coded as number 4. Anyone who wants to watch more conversations share the event thread has to change the source and rebuild. The example does fill the table later, but that is a check of capacity with sockets created with `talk` false, so it shows nothing about many exchanges in progress at once.

Raising the count exposes a second weakness. `Client` appends every arriving byte to `echoed`, but the greeting is a local variable in `connected` and is gone once that call returns. Nothing is left to compare `echoed` with. With three sockets a person can read the printed byte counts and judge them. With sixty that is no longer realistic, so a configurable count is only useful if the program judges the exchanges itself.

The present completion test is too weak for that. Both the failure branch of `connected` and `closed` set `done`, whatever the reason. After the loop the only question is `allDone()`, which by its name asks for those flags, and then the program goes on to fill the table. The header comment says that exit code 0 means all of the described events happened, and that is a stronger promise than this test keeps.

Take a default run in which socket 2 fails to connect. Today `connected(false)` prints the failure, clears `socket` and sets `done`, so the exchange phase counts socket 2 as finished and continues. With the new code `failed` is also set, `check` prints "zvcesock: socket 2 did not connect" on stderr, and `main` returns 1 before the table is filled. In a healthy run socket 1 sends "hello from socket 1\nbye\n", which is 24 bytes. It passes only if `echoed` holds those same 24 bytes and `closeReason` is `kPeerClosed`.

I keep the greeting in a member and compare whole strings rather than lengths. A length comparison would miss bytes delivered to the wrong client, which is the mistake most worth catching when many sockets are served together. Each greeting contains its socket's number, so sockets 1 and 2 send texts of equal length but different content, and a mix-up between them shows in the comparison. Because `dataReceived` appends, an echo that arrives in several pieces still compares correctly.

The close reason matters as well as the bytes. `ZVSocketReceiver` defines reason 1 as the peer closing and reason 2 as a failure such as a reset or a time-out. The server closes a peer once the echo of its "bye" line is sent, so a complete echo followed by reason 1 is the only correct ending for a talking socket. `closeReason` starts at -1, which is none of the declared reasons, so it cannot be mistaken for a real close. The silent socket on the refusing port has the opposite expectation: it must have failed to connect.

I put this judgement in a `check` method of `Client`, because the two expectations depend on `talk` and on fields that live there. It prints its own message, so `main` only combines the results. The loop in `main` calls `check` before it looks at the accumulated `good`, so one bad socket does not hide the others. The sockets that later fill the table are silent too, but they go to the echo server and are expected to connect, so `check` must not be called on them; its comment says which clients it is for.

The upper limit follows from the collection. `WinCESocketCollection::kMaxSockets` is 63 live sockets, and the refused socket needs an entry while it is connecting, which leaves 62 for talkers. I derive `kMaxTalkers` from that constant instead of writing 62 in the code, so the limit follows the table size. The refused socket becomes number `talkers + 1`. That is still 4 by default and at most 63, so it stays below the numbers from 100 that the filling sockets use.

I considered an option for the greeting's size instead, since a long echo would need several reads. However, `send` is a blocking write of the whole buffer on the main thread, and the same thread has to read the echo. A large greeting could leave client and server waiting for each other, and how the server recognises a "bye" split between two reads would still have to be checked. More sockets with short greetings exercise the event thread without either question.

For the argument I use `strtol` and require that it consumes the whole text. "12" gives 12, while "0", "63", "12x" and an empty argument all give 0, which `main` treats as a usage error. A number too large for `long` is clamped by `strtol` and then rejected by the range test. The usage error returns 1, like the other failures, and is reported before the platform object is constructed. Without an argument the program still runs three talkers.

The time-out path needs a little more detail too. "The exchanges did not finish in time" is enough for four sockets but says little when there are 63, so it is followed by one line for each client that is not done. The ten-second limit stays. Loopback exchanges this short probably finish well inside it even with 62 talkers. The comment about reused addresses speaks of the first four sockets, which is only true for the default count, so it has to be reworded.

A test should run the program without an argument and expect exit code 0 and the line "all 3 greetings came back whole". It should do the same with 1 and 62, the ends of the range, and expect the usage text and exit code 1 for 0, 63 and a non-numeric argument. The confirmation line is new on stdout in a default run as well, so anything that compares the complete output would have to allow for it.

@@ -8,6 +8,9 @@
 // window, whose window procedure hands it to the platform's socket-message
 // entry.  Exits 0 when all of
 // that happened within ten seconds.
+//
+// Usage: zvcesock [talking sockets]
+// The argument, 1 to 62, replaces the three sockets that talk to the server.
 #include <windows.h>
 #include <zvce/test.h>
 
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,12 +74,13 @@
       std::printf("  socket %d: %s\n", number, ok ? "connected" : "connection failed (event 8)");
     if (!ok) {
       socket = nullptr;  // the collection deletes it
+      failed = true;
       done = true;
       return;
     }
     if (talk) {
-      const std::string text = "hello from socket " + std::to_string(number) + "\nbye\n";
-      socket->send(text.data(), static_cast<unsigned int>(text.size()));
+      greeting = "hello from socket " + std::to_string(number) + "\nbye\n";
+      socket->send(greeting.data(), static_cast<unsigned int>(greeting.size()));
     }
   }
   void dataReceived(const char *bytes, unsigned int length) override {
@@ -87,19 +92,66 @@
     std::printf("  socket %d: closed, reason %d (%s)\n", number, reason,
                 reason == 1 ? "the peer closed" : reason == 2 ? "failure" : "done");
     socket = nullptr;
+    closeReason = reason;
     done = true;
+  }
+  // For the talking sockets and the one to the refusing port, once done:
+  // whether a talking socket got exactly its greeting back before the peer
+  // closed it, or the silent one failed to connect.  Says on stderr what
+  // went wrong.
+  bool check() const {
+    if (!talk) {
+      if (!failed)
+        std::fprintf(stderr, "zvcesock: socket %d was not refused\n", number);
+      return failed;
+    }
+    if (failed) {
+      std::fprintf(stderr, "zvcesock: socket %d did not connect\n", number);
+      return false;
+    }
+    if (echoed != greeting) {
+      std::fprintf(stderr, "zvcesock: socket %d: the echo (%zu bytes) is not the greeting (%zu)\n",
+                   number, echoed.size(), greeting.size());
+      return false;
+    }
+    if (closeReason != kPeerClosed) {
+      std::fprintf(stderr, "zvcesock: socket %d was not closed by the peer\n", number);
+      return false;
+    }
+    return true;
   }
 
   int number;
   bool talk;
   ZVSocket *socket;
+  std::string greeting;  // what a talking socket sent
   std::string echoed;
+  int closeReason = -1;  // -1: closed was not called
+  bool failed = false;   // the connection failed
   bool done = false;
 };
 
+constexpr int kDefaultTalkers = 3;
+// The socket to the refusing port takes one entry of the table.
+constexpr int kMaxTalkers = static_cast<int>(WinCESocketCollection::kMaxSockets) - 1;
+
+// The number of talking sockets, 1 to kMaxTalkers; 0 for any other text.
+int parseTalkers(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxTalkers)
+    return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int talkers = argc < 2 ? kDefaultTalkers : argc == 2 ? parseTalkers(argv[1]) : 0;
+  if (talkers == 0) {
+    std::fprintf(stderr, "usage: zvcesock [talking sockets, 1 to %d]\n", kMaxTalkers);
+    return 1;
+  }
   WinCEPlatform platform(nullptr, 1);
   if (!platform.initialise()) {
     std::fprintf(stderr, "zvcesock: Winsock did not start\n");
@@ -133,9 +185,9 @@
   zvceTestLogCalls(TRUE);  // the thread's posts, for the count at the end
 
   std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 1; i <= 3; ++i)
+  for (int i = 1; i <= talkers; ++i)
     clients.emplace_back(new Client(i, "echo.test", server.port(), true));
-  clients.emplace_back(new Client(4, "127.0.0.1", server.refusingPort(), false));
+  clients.emplace_back(new Client(talkers + 1, "127.0.0.1", server.refusingPort(), false));
   for (auto &c : clients) {
     gNames.push_back({c->socket, c->number});
     if (!c->socket || !c->socket->connect()) {
@@ -154,11 +206,20 @@
     pumpOnce();
   if (!allDone()) {
     std::fprintf(stderr, "zvcesock: the exchanges did not finish in time\n");
-    return 1;
-  }
+    for (auto &c : clients)
+      if (!c->done)
+        std::fprintf(stderr, "zvcesock: socket %d is unfinished\n", c->number);
+    return 1;
+  }
+  bool good = true;
+  for (auto &c : clients)
+    good = c->check() && good;
+  if (!good)
+    return 1;
+  std::printf("all %d greetings came back whole\n", talkers);
 
   // Fill the table: 63 live sockets, then a 64th.  (Their messages are not
-  // named: new sockets may take the addresses of the first four.)
+  // named: new sockets may take the addresses of the earlier ones.)
   gNames.clear();
   std::vector<std::unique_ptr<Client>> many;
   for (int i = 0; i < 63; ++i) {
